The batch operation tests say too little about what "tray.json" holds once captures have moved. No test undoes a move, so an Undo that loses a capture, a batch name, the current batch or a quick shot would go unnoticed. The merge sheet is tested only where confirming must do nothing, and the split, insert and store failure tests leave part of the tray unchecked. Please cover the stored result of moves and merges, what undo gives back, and confirming or closing the merge sheet. These operations rearrange the user's captures, so silent damage matters.

I start from what these tests would let through. The insert test moves capture 2 into Beta, waits until the batch at index 1 lists three captures, and compares that one list. It then ends. It never looks at Alpha, which gave up the capture, and it never undoes the move. A move that copies the capture instead of taking it away would satisfy it.

The same pattern shows in the neighbouring tests. The split test compares the batches at index 0 and index 2, while its comment also says that Beta stays at index 1, which nothing checks. The store failure test ends with the undo step and the warning, but does not ask whether the tray still shows both batches as they were. The quick shot test checks the new batch, but not that the quick shots left their old list.

Undo is the more serious gap. The merge test undoes its merge and compares both capture lists, but not Alpha's name or the current batch. For moves there is no undo check at all. `MoveRecord` carries the source batches, the moved quick shots, the target and `previousCurrent`, so there are four separate things that an undo could fail to restore, and each deserves a case that depends on it.

I therefore want one parameterised suite for moves, where each case gives the captures to move, the target, the capture to insert before, and the expected file contents. The body moves, checks the file, undoes, and checks the file again. Checking the state in between is essential: without it, a move that did nothing followed by an undo that did nothing would pass.

I considered widening the existing toast cases with expected contents, since they already run moves. Those cases are about message texts, and they include a merge, whose resulting order I would have to guess. A separate table keeps the reason for each case clear, and lets me pick captures for what they say about storage rather than for the wording of a toast.

The cases follow the fields of the record. Moving 3 to the end of Beta and moving 3 before 5 cover a source that keeps some captures. Moving 1, 2 and 3 empties Alpha, so undo has to bring back the batch together with its name. Moving 5 before 4 changes only the order within Beta, so undo can succeed only by restoring the target's earlier order.

Two more cases cover what is easiest to forget. Moving 4 and 5 to Alpha empties the current batch, and `TrayIndex` documents that the target then becomes current, so the file should name Alpha and, after undo, Beta. Moving quick shot 7 to Beta should leave one quick shot in the list, and undo should restore the list exactly. I compare it with the list read from the file before the move.

Take the case that moves 3 before 5. The file starts with Alpha as 1, 2, 3 and Beta as 4, 5. After the move the new test expects Alpha to be 1, 2 and Beta to be 4, 3, 5, and after undo the starting lists again. The insert test as it stands compares only Beta. If its own "beforeOne" case left Alpha at 1, 2, 3 while Beta became 4, 2, 5, it would still pass, whereas the added comparison with 1, 3 fails.

The split gives a similar example. If the split wrote 1 at index 0, a damaged Beta holding only 4 at index 1, and 2, 3 at index 2, the present comparisons would all hold. With Beta compared against 4, 5, that file is rejected. This also turns the comment's claim about index 1 into something the test enforces.

A few fixture helpers keep this short. `storedCaptures()` returns a batch's captures from a fresh read of the file, and an empty list when the batch is gone, so an emptied batch needs no special handling. `expectAlphaBetaBack()` waits for both original lists and then checks the two names and the current batch. Both the move suite and the merge sheet test need exactly that, and it is the most useful definition of a complete undo here.

Order needs some care for merges. I do not want to fix how a merge arranges captures whose records carry the same time, because that is a rule of the index and probably belongs in its own tests. So after a merge I compare sets through `storedSet()`. In the test with the pending discard, Beta must then hold 1, 3, 4 and 5, which also shows that capture 2 is absent from the file and not merely from the disk folder.

The merge sheet needs its positive path. The present test clears the choice, calls `confirmMerge()` and expects the sheet to stay. I add that the stored lists do not change and no undo step appears. A new test opens the sheet for Alpha with Beta as target, confirms, and expects the sheet closed, the toast, all five captures in Beta and no Alpha, and then undoes it. Another closes the sheet instead and expects the file to equal what it was.

For the store failure test I read the published tray rather than the file, since "tray.json" is a folder by then and cannot be decoded. `AppModel` documents that a failed edit publishes the tray as the folder holds it, without the change. So the published index should still list 1, 2, 3 in Alpha and 4, 5 in Beta after the three failed operations.

Timing is the remaining risk, because store edits finish asynchronously. I keep the habit of calling `settle()` and then `eventually()` before reading results. In the move suite I wait for the undo step before calling `undo()`, since calling it earlier would have nothing to undo. Nothing outside the tests has to change, and the existing checks all stay, with only the insert test's loop replaced by a helper that builds the same list.

@@ -20,6 +20,15 @@
 {
     b.name = QString::fromUtf8(name);
     return b;
+}
+
+// ids() for the numbers a test case holds.
+[[nodiscard]] QList<QUuid> idList(const QList<int> &captures)
+{
+    QList<QUuid> out;
+    for (int n : captures)
+        out.append(uuid(n));
+    return out;
 }
 
 // Alpha (batch 1: captures 1, 2, 3) is older; Beta (batch 2: 4, 5) is
@@ -50,6 +59,30 @@
 
     // Reads the file afresh at each call, so a test can poll it until a write has arrived.
     [[nodiscard]] TrayIndex stored() const { return storefixtures::readIndex(root()); }
+    // The captures the file lists for batch n, in its order; none when the batch is gone.
+    [[nodiscard]] QList<QUuid> storedCaptures(int n) const
+    {
+        const TrayIndex index = stored();
+        const Batch *b = index.batch(uuid(1000 + n));
+        return b ? b->captureIDs : QList<QUuid>();
+    }
+    // The same without the order, for merges: the captures' records all carry one time.
+    [[nodiscard]] QSet<QUuid> storedSet(int n) const
+    {
+        const QList<QUuid> l = storedCaptures(n);
+        return QSet<QUuid>(l.cbegin(), l.cend());
+    }
+    // Waits until the file lists both batches as loadAlphaBeta() wrote them, then checks their
+    // names and that Beta is current.
+    void expectAlphaBetaBack()
+    {
+        ASSERT_TRUE(eventually(
+            [&] { return storedCaptures(1) == ids({1, 2, 3}) && storedCaptures(2) == ids({4, 5}); }));
+        const TrayIndex index = stored();
+        EXPECT_EQ(index.batch(uuid(1001))->name, QStringLiteral("Alpha"));
+        EXPECT_EQ(index.batch(uuid(1002))->name, QStringLiteral("Beta"));
+        EXPECT_EQ(index.currentBatchID, uuid(1002));
+    }
     [[nodiscard]] QString folder(int n) const
     {
         return root() + QStringLiteral("/captures/") + json::uuidText(uuid(n));
@@ -111,6 +144,58 @@
         ToastCase{"reorderOne", [](TrayController &t) { t.move(ids({5}), uuid(1002), uuid(4)); }, "Capture moved"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct MoveCase
+{
+    const char *name;
+    QList<int> moved;
+    int target;
+    std::optional<int> before;
+    // What the file holds after the move: each batch's captures, the number of quick shots left
+    // and the current batch.
+    QList<int> alpha;
+    QList<int> beta;
+    int quickLeft;
+    int current;
+};
+
+class UndoneMove : public BatchOps, public testing::WithParamInterface<MoveCase>
+{
+};
+
+TEST_P(UndoneMove, PutsBackTheBatchesTheQuickShotsAndTheCurrentBatch)
+{
+    loadAlphaBeta({QuickShot{uuid(6), taken(6)}, QuickShot{uuid(7), taken(7)}});
+    const MoveCase &c = GetParam();
+    const TrayIndex original = stored();
+    TrayController &t = tray();
+    const std::optional<QUuid> before = c.before ? std::optional(uuid(*c.before)) : std::nullopt;
+    t.move(idList(c.moved), uuid(1000 + c.target), before);
+    settle();
+    ASSERT_TRUE(eventually([&] { return t.undoStep().has_value(); }));
+    // Checked before the undo as well: a move and an undo that both do nothing must not pass.
+    EXPECT_EQ(storedCaptures(1), idList(c.alpha));
+    EXPECT_EQ(storedCaptures(2), idList(c.beta));
+    EXPECT_EQ(stored().quickShots.size(), c.quickLeft);
+    EXPECT_EQ(stored().currentBatchID, uuid(1000 + c.current));
+
+    t.undo();
+    settle();
+    expectAlphaBetaBack();
+    EXPECT_TRUE(stored().quickShots == original.quickShots);
+}
+
+// "wholeBatch" empties Alpha, so undo has to bring the batch itself back. "wholeCurrentBatch"
+// empties Beta, which hands "current" to Alpha until the undo. "withinBatch" changes nothing but
+// the order.
+INSTANTIATE_TEST_SUITE_P(Cases, UndoneMove,
+                         testing::Values(MoveCase{"toTheEnd", {3}, 2, std::nullopt, {1, 2}, {4, 5, 3}, 2, 2},
+                                         MoveCase{"between", {3}, 2, 5, {1, 2}, {4, 3, 5}, 2, 2},
+                                         MoveCase{"wholeBatch", {1, 2, 3}, 2, std::nullopt, {}, {4, 5, 1, 2, 3}, 2, 2},
+                                         MoveCase{"wholeCurrentBatch", {4, 5}, 1, std::nullopt, {1, 2, 3, 4, 5}, {}, 2, 1},
+                                         MoveCase{"withinBatch", {5}, 2, 4, {1, 2, 3}, {5, 4}, 2, 2},
+                                         MoveCase{"quickShot", {7}, 2, std::nullopt, {1, 2, 3}, {4, 5, 7}, 1, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(BatchOps, AStoreFailureWarnsAndKeepsThePreviousStep)
 {
     loadAlphaBeta();
@@ -132,6 +217,12 @@
     EXPECT_EQ(t.feedback()->icon, TrayFeedback::Icon::warning);
     EXPECT_TRUE(t.feedback()->text.startsWith(TrayController::storeFailureText(QString())));
     EXPECT_EQ(t.undoStep(), previous);
+    // The file can't be read here, so this looks at the published tray: each failed change has
+    // been taken back.
+    const TrayIndex shown = model.tray().index;
+    ASSERT_TRUE(shown.batch(uuid(1001)) && shown.batch(uuid(1002)));
+    EXPECT_EQ(shown.batch(uuid(1001))->captureIDs, ids({1, 2, 3}));
+    EXPECT_EQ(shown.batch(uuid(1002))->captureIDs, ids({4, 5}));
 }
 
 TEST_F(BatchOps, AMergeCommitsAPendingDiscardAndUndoRestoresTheMergeOnly)
@@ -148,6 +239,7 @@
     settle();
     ASSERT_TRUE(eventually([&] { return t.undoStep() && std::holds_alternative<MergeRecord>(*t.undoStep()); }));
     EXPECT_TRUE(eventually([&] { return !QFileInfo::exists(folder(2)); })) << "the discard was committed";
+    EXPECT_TRUE(eventually([&] { return storedSet(2) == idSet({1, 3, 4, 5}); })) << "merged without capture 2";
     EXPECT_TRUE(t.isBatchOpen(uuid(1002))) << "the target in its default fold";
     EXPECT_EQ(t.staleThumbnails(), idSet({1, 4}));
 
@@ -160,6 +252,8 @@
     // been carried out.
     EXPECT_EQ(after.batch(uuid(1001))->captureIDs, ids({1, 3}));
     EXPECT_EQ(after.batch(uuid(1002))->captureIDs, ids({4, 5}));
+    EXPECT_EQ(after.batch(uuid(1001))->name, QStringLiteral("Alpha"));
+    EXPECT_EQ(after.currentBatchID, uuid(1002));
     EXPECT_TRUE(t.pendingDiscard().isEmpty());
 }
 
@@ -210,6 +304,7 @@
     // at index 2. Capture 1 is Alpha's one marked capture, and it is stale although it did not
     // move.
     EXPECT_EQ(stored().batches.value(0).captureIDs, ids({1}));
+    EXPECT_EQ(stored().batches.value(1).captureIDs, ids({4, 5}));
     EXPECT_EQ(stored().batches.value(2).captureIDs, ids({2, 3}));
     EXPECT_EQ(t.staleThumbnails(), idSet({1}));
 }
@@ -252,7 +347,48 @@
     t.setSheet(TraySheet::merge(uuid(1001)));
     t.setMergeChoice(std::nullopt);
     t.confirmMerge();
+    settle();
+    EXPECT_FALSE(t.undoStep());
+    EXPECT_EQ(storedCaptures(1), ids({1, 2, 3}));
+    EXPECT_EQ(storedCaptures(2), ids({4, 5}));
     EXPECT_EQ(t.sheet(), TraySheet::merge(uuid(1001)));
+}
+
+TEST_F(BatchOps, ConfirmingTheMergeSheetMergesAndUndoBringsTheSourceBack)
+{
+    loadAlphaBeta();
+    TrayController &t = tray();
+    t.askMerge(uuid(1001), uuid(1002));
+    ASSERT_EQ(t.sheet(), TraySheet::merge(uuid(1001)));
+    ASSERT_EQ(t.mergeChoice(), uuid(1002));
+    t.confirmMerge();
+    settle();
+    ASSERT_TRUE(eventually([&] { return toastText().has_value(); }));
+    EXPECT_EQ(toastText(), QStringLiteral("Alpha merged into Beta"));
+    EXPECT_FALSE(t.sheet());
+    EXPECT_EQ(stored().batches.size(), 1);
+    EXPECT_EQ(storedSet(2), idSet({1, 2, 3, 4, 5}));
+
+    ASSERT_TRUE(t.undoStep());
+    t.undo();
+    settle();
+    expectAlphaBetaBack();
+    EXPECT_FALSE(t.sheet()) << "undo does not ask again";
+}
+
+TEST_F(BatchOps, ClosingTheMergeSheetLeavesTheStoredTrayAlone)
+{
+    loadAlphaBeta();
+    const TrayIndex original = stored();
+    TrayController &t = tray();
+    t.askMerge(uuid(1001), uuid(1002));
+    ASSERT_TRUE(t.sheet());
+    t.closeSheet();
+    settle();
+    EXPECT_FALSE(t.sheet());
+    EXPECT_FALSE(t.feedback());
+    EXPECT_FALSE(t.undoStep());
+    EXPECT_TRUE(stored() == original);
 }
 
 TEST_F(BatchOps, StartingABatchFromTheNotchKeepsTheNotchTrayOpenThere)
@@ -333,6 +469,8 @@
     const TrayIndex after = stored();
     ASSERT_TRUE(after.currentBatch());
     EXPECT_EQ(after.currentBatch()->captureIDs, ids({6, 7}));
+    EXPECT_TRUE(after.quickShots.isEmpty());
+    EXPECT_EQ(storedCaptures(1), ids({1})) << "capture 1 stays where it was";
     EXPECT_FALSE(t.feedback());
     EXPECT_FALSE(t.undoStep());
 }
@@ -358,10 +496,8 @@
     t.move(ids({2}), uuid(1002), before);
     settle();
     ASSERT_TRUE(eventually([&] { return stored().batches.value(1).captureIDs.size() == 3; }));
-    QList<QUuid> expected;
-    for (int n : GetParam().batchAfter)
-        expected.append(uuid(n));
-    EXPECT_EQ(stored().batches.value(1).captureIDs, expected);
+    EXPECT_EQ(stored().batches.value(1).captureIDs, idList(GetParam().batchAfter));
+    EXPECT_EQ(storedCaptures(1), ids({1, 3})) << "moved out of Alpha, not copied";
 }
 
 // Beta holds 4, 5 at first. Before 5 gives 4, 2, 5. Capture 3 is in Alpha, so it marks no place in
